The session seek test is hard to follow. Its seek loop mixes three things: choosing a target, disturbing the session beforehand, and comparing the bytes. The code that gets frames out of a session is written twice with separately sized buffers, and the length of the comparison is spelled out in two different ways, once for the session and once for the fresh engine.

Tidy the test so that each of these is stated once and the loop reads as the steps of one seek. The random draws, the targets, the bytes compared and the failure message must stay as they are.

The test makes one comparison: after a session seeks to a random target, the frames it hands out must equal those of a fresh engine that seeks there from the song's start. The code around that comparison hides it. Inside the seek loop, a target is drawn, a later seek may be made, some frames may be played into a throwaway buffer, and only then comes the seek under test. A reader has to separate the preparation from the check before seeing what is being asserted.

There is also real duplication. `blocksOf` allocates a stereo buffer, renders into it and cuts it to the frames returned. The loop does nearly the same by hand, with a vector of `2 * 1000` values and a call to `session.render`, except that it throws the result away. The buffer size 1000 and the modulus 1000 have to agree, and nothing but proximity keeps them together. If someone raised the modulus alone, `render` could write past the end of the buffer.

The amount compared is also expressed twice. The session side computes `kBlockFrames * kBlocksAfter` frames, once for the buffer and once for the call. The reference side counts blocks up to `kBlocksAfter` and appends each one from a local array. Both come to the same number, but a reader has to work that out. I want a single constant in frames, `kFramesAfter`, that both sides use. It is 80 blocks of 576 frames, so 46080 frames, or 92160 16-bit values in stereo.

For the session side I turn `blocksOf` into `play`, which takes the number of frames. The comparison passes `kFramesAfter` and the playing in between passes its random count, so the buffer always follows from the count. The reference side cannot share this helper. It drives a `Mixer` directly, which renders whole blocks and has to be asked `songEnded` before each one, whereas `Session::render` does its own block handling. Forcing both through one template would blur the independence that makes the reference worth having. For the same reason I keep passing `rate` to `seekFromTheStart` explicitly instead of reading it back from the session.

I do give the reference loop the same shape, though: a buffer with room for `kFramesAfter` frames, filled in place and cut to what was rendered. This drops the local block and the copy out of it. `Mixer::render` takes a byte count, and `kBlockFrames * 4` is 2304, the same value as `sizeof block` for 1152 16-bit values. `Session::renderBlock` passes the same expression. Because `kFramesAfter` is a whole number of blocks, stepping by `kBlockFrames` lands exactly on the limit, and the last block cannot run over the buffer.

The preparation moves into `wander`, together with the comment that explains why a later seek comes first. What needs care is the order of the draws from the generator. Today the target is drawn first, then the draw modulo 3, then the draw modulo 2, and only if that one is even the frame count modulo 1000. The generator is shared by the whole run, so a single swapped or extra draw would change every later target. `wander` receives the generator by reference and makes its draws in the same order, after the target has been drawn in the loop. It reads `session.lengthMs()` where the loop used its local `length`; that value changes only with the repeat count, which nothing here touches.

Take a song of 12000 ms and a target of 10000 ms. If the first draw is divisible by 3, the present code seeks to the smaller of 12000 and 15000, so 12000, and `wander` does the same. If the next draw is even and the count comes out as 250, the present code renders 250 frames into a buffer of 2000 values, while `play` renders 250 frames into a buffer of 500. The session ends up in the same state either way, since only the count reaches it.

Now take a song that ends ten blocks after the seek. The present reference loop appends ten blocks of 1152 values and returns 11520. The new loop stops with `frames` at 5760 and cuts the buffer to 11520 values. If the engine has already ended at the target, both versions return an empty vector. One small difference is a random count of 0: `play` then passes the data pointer of an empty vector, which may be null. `Session::render` probably does nothing for zero frames, but that is worth a check.

`wander` uses `std::min`, which the loop already calls although `<algorithm>` is not included, and the new constant is a `size_t`. I therefore include `<algorithm>` and `<cstddef>` directly. The number of seeks per module also gets a name, `kSeeksPerModule`, and stays at 6.

No new case is needed, because the existing assertion already pins down the behaviour. The byte comparison stays an exact equality of both vectors, lengths included, and the failure text still names the module, the seek and the target. The count of seeks that went on from a point is taken as before. It is still read after the comparison, from the last seek, which is the one under test and not one made by `wander`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,7 +25,9 @@
 #else
 constexpr int kModules = 200;
 #endif
-constexpr int kBlocksAfter = 80;
+constexpr int kSeeksPerModule = 6;
+// The frames compared after every seek: a whole number of blocks.
+constexpr size_t kFramesAfter = size_t{80} * kBlockFrames;
 
 // The frames a fresh engine renders after seeking to `targetMs` without an
 // index, as the plug-in does on a fresh play: blocks while the song has not
@@ -35,19 +39,32 @@
     mixer.start();
     const std::atomic<int32_t> noStop{0};
     SeekIndex::seek(mixer, module, targetMs, nullptr, noStop, nullptr, rate);
-    std::vector<int16_t> frames;
-    int16_t block[2 * kBlockFrames];
-    for (int k = 0; k < kBlocksAfter && !mixer.songEnded(); ++k) {
-        mixer.render(block, sizeof block);
-        frames.insert(frames.end(), block, block + 2 * kBlockFrames);
+    std::vector<int16_t> samples(2 * kFramesAfter);
+    size_t frames = 0;
+    for (; frames < kFramesAfter && !mixer.songEnded(); frames += kBlockFrames) {
+        mixer.render(samples.data() + 2 * frames, kBlockFrames * 4);
     }
-    return frames;
+    samples.resize(2 * frames);
+    return samples;
 }
 
-std::vector<int16_t> blocksOf(Session& session) {
-    std::vector<int16_t> frames(2 * kBlockFrames * kBlocksAfter);
-    frames.resize(2 * session.render(frames.data(), kBlockFrames * kBlocksAfter));
-    return frames;
+// The next `count` frames of the session; fewer only at the song's end.
+std::vector<int16_t> play(Session& session, size_t count) {
+    std::vector<int16_t> samples(2 * count);
+    samples.resize(2 * session.render(samples.data(), count));
+    return samples;
+}
+
+// Takes the session elsewhere before its seek to `targetMs`: now and then
+// a later seek, so that the index reaches beyond the target; sometimes
+// some frames played.
+void wander(Session& session, double targetMs, std::mt19937_64& random) {
+    if (random() % 3 == 0) {
+        session.seek(std::min(session.lengthMs(), targetMs + 5000.0));
+    }
+    if (random() % 2 == 0) {
+        play(session, random() % 1000);
+    }
 }
 
 TEST(SessionSeek, SeeksFromTheIndexGiveTheBytesOfSeeksFromTheStart) {
@@ -66,19 +83,11 @@
         if (!(length > 2000.0)) {
             continue;
         }
-        for (int s = 0; s < 6; ++s) {
-            // Now and then a later seek first, so that the index reaches
-            // beyond the next target; sometimes some frames in between.
+        for (int s = 0; s < kSeeksPerModule; ++s) {
             const double target = std::uniform_real_distribution<double>(0.0, length * 1.05)(random);
-            if (random() % 3 == 0) {
-                session.seek(std::min(length, target + 5000.0));
-            }
-            if (random() % 2 == 0) {
-                std::vector<int16_t> some(2 * 1000);
-                session.render(some.data(), random() % 1000);
-            }
+            wander(session, target, random);
             session.seek(target);
-            ASSERT_TRUE(blocksOf(session) == seekFromTheStart(session.module(), target, rate))
+            ASSERT_TRUE(play(session, kFramesAfter) == seekFromTheStart(session.module(), target, rate))
                 << "module " << m << ", seek " << s << " to " << target << " ms of " << length;
             fromPoints += session.lastSeek().report.way != SeekIndex::Report::Way::FromStart ? 1 : 0;
             ++seeks;
